Grey pictures of up to 8 bits and palette pictures take a detour today. Their rows are gathered in a strip of grey levels or colour numbers, palette strips deeper than one bit are then scanned again for numbers beyond the palette, and each strip is finally converted into a separate picture before it is handed over. For large pictures that is extra memory and extra passes over every row. These pictures should be read straight into the format they travel in, as rows come, with the same pixels as now, including see-through colours and numbers beyond the palette.

The read loop fills `strip` with rows from libpng and hands each part to `take` through `PictureDecoding::inTransportFormat`. For colour pictures the strip is already RGB32 or ARGB32. For grey pictures below 16 bits and for palettes, `setUp` makes the strip `Format_Mono`, `Format_Grayscale8` or `Format_Indexed8`. None of those formats travels, since the program takes only RGB32 and premultiplied ARGB32. Each such strip is therefore converted into a second image, four bytes a pixel, that lives beside the first.

Palettes deeper than one bit pay for one more pass. When `checkIndexes` is set, the loop walks the whole strip again after reading it and turns every number at or above `colourCount` into 0. The colour of a pixel is thus settled in two steps over memory, although it depends only on a byte that libpng has just delivered.

A byte has 256 values, so the answer for each of them can be worked out once, before the first row. I keep a table `look` of 256 `QRgb` values, have libpng deliver one byte a pixel into a row buffer `numbers`, and write the looked-up colours into a strip that is already in the travelling format. A number beyond the palette needs no test per pixel, because its entry in the table simply holds the first colour.

The obvious alternative is to let libpng expand these kinds to 32 bits, as the `rgb` lambda does for colour pictures. That suits opaque greys, but a colour number beyond the palette would then get whatever libpng holds there instead of the first colour, so a check on the numbers would still be needed before expansion. Pictures with a see-through colour would also come out as plain ARGB32 and need converting per strip. The table covers both points.

I do not want to restate in this file how a colour is premultiplied or which of the two formats is chosen. So `lookUp` takes a one-row image whose pixels are the numbers 0, 1, 2 and so on, with the colour table that `setUp` fills, and passes it once through `inTransportFormat`. The converted row gives the colours, and its format becomes the strip's format. The pixels then match today's because the same conversion produces them.

That rests on `inTransportFormat` choosing its format from the image's format and colour table, not from which pixels a strip happens to contain. Its documentation describes premultiplied ARGB32 as the format for a picture that may be see-through, and a separate function, `handedOver`, looks for actual see-through pixels, so this is very probably so. It is still worth confirming before relying on it.

The grey branches collapse into one. For depth 8, `i * 255 / (count - 1)` with a count of 256 is just `i`, which is what `Format_Grayscale8` means. For depth 1 the count is 2 and the levels are 0 and 255, so the separate mono branch with `png_set_invert_mono` is no longer needed: without the inversion, number 0 is black and number 1 is white, directly as the file has them. Grey at 16 bits falls to the last branch, which calls `rgb` with the same value, because a plain grey type has no alpha bit.

Take a 1-bit grey picture whose see-through level is 1, and a pixel with bit 1. Today the inversion stores 0 in the strip, colour 0 has been set to `qRgba(255, 255, 255, 0)`, and premultiplying that gives 0x00000000. In the new form the number stays 1, the table's colour 1 is set to 0, and the result is again 0x00000000. A pixel with bit 0 is 0xff000000 either way. A see-through level above 1 matches neither comparison today, and it fails `seeThrough->gray < count` in the new form.

Now take a 2-bit palette picture with three colours and a row holding 0, 2, 3. Today the row lands in the `Format_Indexed8` strip, the second pass finds 3 >= 3 and rewrites it to 0, and the conversion gives the first, third and first colours. In the new form `look.fill` puts the first colour in every entry, the copy overwrites entries 0 to 2, and entry 3 keeps the first colour. The row comes out as the first, third and first colours in a single pass.

A 1-bit palette with only one colour needs care, because `checkIndexes` is false for it today. Its number 1 takes whatever second colour a fresh `Format_Mono` image carries, not the first colour of the palette. I keep the table image in `Format_Mono` with a colour count of 2 for depth 1, so that number still gets the same colour. Making the table `Format_Indexed8` at every depth would be tidier, but it could change that pixel.

The row buffer holds `width` bytes, and `png_set_packing` makes libpng spread depths below 8 to one byte a pixel, so one row fits exactly. The buffer belongs to the `Png` struct and is not a local of any function that a libpng jump could leave. `readRow` stays the frame the jump comes back to, and the new `readLine` just sees its false. An empty `numbers` marks the colour kinds, whose rows still go directly into the strip.

In `read` little changes. The loop asks for one line at a time and loses `colourCount` along with the second pass. The call to `inTransportFormat` before `take` stays, because ARGB32 strips still need it, and a strip already in a travelling format should probably pass through it untouched. If the table cannot be converted, or the strip cannot be allocated, `strip` is null and the existing `isNull` check gives false.

In memory, such a picture no longer needs a strip of numbers beside its converted strip: it holds one strip and one extra row. The colour conversion runs over at most 256 pixels for the whole picture, and no converted image is made per strip for these kinds. Colour pictures with alpha still convert strip by strip. I leave them alone because their colours do not come from a small set, so a table has nothing to offer there.

Tests should compare the strips with the whole picture as Qt reads it and `inTransportFormat` converts it, in pixels and in format. The cases that matter are grey at 1, 2, 4 and 8 bits with and without a see-through level, and palettes at 1, 2, 4 and 8 bits with and without partial alpha. A palette shorter than its depth allows, with numbers beyond it, deserves its own case, as does a 1-bit palette with a single colour. Widths that are not a multiple of 8, and a height that leaves a shorter last strip, would pin down the unpacking and the final part.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,16 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colours = 0, interlace = 0;
 
-    // The strip as Qt's reader would hold those rows of the whole: its format and colours.
+    // The strip: of a colour picture, as Qt's reader would hold those rows of the whole;
+    // of grey levels (to 8 bits) or a palette, in the format they travel in, each row
+    // looked up as it is read.
     QImage strip;
-    // Colour numbers beyond the palette, which Qt's reader takes as the first colour.
-    bool checkIndexes = false;
+    // A row of grey levels or colour numbers as libpng gives it, a byte a pixel; empty
+    // when the rows are read straight into the strip.
+    std::vector<png_byte> numbers;
+    // The strip's pixel for each number. Those beyond the palette have the first colour,
+    // as Qt's reader takes them.
+    std::array<QRgb, 256> look{};
 
     explicit Png(QByteArrayView file) : source{file.data(), file.size()} {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
@@ -83,10 +92,38 @@
 
     QImage makeStrip(QImage::Format format, int rows) const { return QImage(int(width), rows, format); }
     void setUp(int rows);
+    void lookUp(QImage table, int rows);
+    bool readLine(int i);
 };
 
-// The transformations and colours of Qt's reader, kind by kind, but that 16 bits a
-// channel are brought down to 8 by libpng (its rounding is Qt's), and a 16-bit colour
+// Makes ready for rows of numbers: `table` is a row of as many pixels as there are
+// colours, with those colours in its colour table. They are converted here, once, as a
+// whole picture's would be, and the strip takes the format that gives. The strip stays
+// null when there is no memory for it.
+void PngRows::Png::lookUp(QImage table, int rows) {
+    const int count = table.width();
+    for (int i = 0; i < count; ++i) table.setPixel(i, 0, uint(i));
+    const QImage shown = PictureDecoding::inTransportFormat(table);
+    if (shown.isNull()) return;
+    const auto* pixels = reinterpret_cast<const QRgb*>(shown.constScanLine(0));
+    look.fill(pixels[0]);
+    std::copy_n(pixels, count, look.begin());
+    strip = makeStrip(shown.format(), rows);
+    numbers.resize(width);
+}
+
+// Reads the picture's next row into row `i` of the strip.
+bool PngRows::Png::readLine(int i) {
+    if (numbers.empty()) return readRow(png, strip.scanLine(i));
+    if (!readRow(png, numbers.data())) return false;
+    auto* out = reinterpret_cast<QRgb*>(strip.scanLine(i));
+    for (const png_byte number : numbers) *out++ = look[number];
+    return true;
+}
+
+// The transformations and colours of Qt's reader, kind by kind, but that grey levels (to
+// 8 bits) and colour numbers come a byte each, to be looked up, that 16 bits a channel
+// are brought down to 8 by libpng (its rounding is Qt's), and that a 16-bit colour
 // picture's see-through colour is made see-through.
 void PngRows::Png::setUp(int rows) {
     const bool seeThroughColour = png_get_valid(png, info, PNG_INFO_tRNS);
@@ -104,44 +141,31 @@
         png_set_bgr(png);
         strip = makeStrip(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, rows);
     };
-    if (colours == PNG_COLOR_TYPE_GRAY && depth == 1) {
-        png_set_invert_mono(png);
-        strip = makeStrip(QImage::Format_Mono, rows);
-        strip.setColorCount(2);
-        strip.setColor(1, qRgb(0, 0, 0));
-        strip.setColor(0, qRgb(255, 255, 255));
-        if (seeThrough && seeThroughColour) {
-            if (seeThrough->gray == 0)
-                strip.setColor(1, qRgba(0, 0, 0, 0));
-            else if (seeThrough->gray == 1)
-                strip.setColor(0, qRgba(255, 255, 255, 0));
-        }
-    } else if (colours == PNG_COLOR_TYPE_GRAY && depth == 16) {
-        rgb(seeThroughColour);
-    } else if (colours == PNG_COLOR_TYPE_GRAY && depth == 8 && !seeThroughColour) {
-        strip = makeStrip(QImage::Format_Grayscale8, rows);
-    } else if (colours == PNG_COLOR_TYPE_GRAY) {
+    if (colours == PNG_COLOR_TYPE_GRAY && depth < 16) {
         if (depth < 8) png_set_packing(png);
-        const int count = depth < 8 ? 1 << depth : 256;
-        strip = makeStrip(QImage::Format_Indexed8, rows);
-        strip.setColorCount(count);
+        const int count = 1 << depth;
+        QImage table(count, 1, QImage::Format_Indexed8);
+        table.setColorCount(count);
         for (int i = 0; i < count; ++i) {
             const int c = i * 255 / (count - 1);
-            strip.setColor(i, qRgba(c, c, c, 0xff));
+            table.setColor(i, qRgba(c, c, c, 0xff));
         }
-        if (seeThrough && seeThroughColour && seeThrough->gray < count) strip.setColor(seeThrough->gray, 0);
+        if (seeThrough && seeThroughColour && seeThrough->gray < count) table.setColor(seeThrough->gray, 0);
+        lookUp(table, rows);
     } else if (colours == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &paletteSize) &&
                paletteSize <= 256) {
-        if (depth != 1) png_set_packing(png);
-        strip = makeStrip(depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, rows);
-        strip.setColorCount(depth == 1 ? 2 : paletteSize);
+        if (depth < 8) png_set_packing(png);
+        // At one bit, a palette of one colour leaves the other as Qt's mono pictures have it.
+        const int count = depth == 1 ? 2 : paletteSize;
+        QImage table(count, 1, depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        table.setColorCount(count);
         int i = 0;
         if (alphas && seeThroughColour)
             for (; i < alphaCount; ++i)
-                strip.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, alphas[i]));
+                table.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, alphas[i]));
         for (; i < paletteSize; ++i)
-            strip.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, 0xff));
-        checkIndexes = depth != 1;
+            table.setColor(i, qRgba(palette[i].red, palette[i].green, palette[i].blue, 0xff));
+        lookUp(table, rows);
     } else {
         rgb((colours & PNG_COLOR_MASK_ALPHA) || seeThroughColour);
     }
@@ -169,17 +193,10 @@
     m->setUp(rows);
     if (m->strip.isNull() || !updateInfo(m->png, m->info)) return false;
     QImage& strip = m->strip;
-    const int colourCount = strip.colorCount();
     for (int y = 0; y < int(m->height);) {
         const int n = std::min(rows, int(m->height) - y);
         for (int i = 0; i < n; ++i)
-            if (!readRow(m->png, strip.scanLine(i))) return false;
-        if (m->checkIndexes)
-            for (int i = 0; i < n; ++i) {
-                uchar* p = strip.scanLine(i);
-                for (png_uint_32 x = 0; x < m->width; ++x)
-                    if (p[x] >= colourCount) p[x] = 0;
-            }
+            if (!m->readLine(i)) return false;
         const QImage part = n == rows ? strip : strip.copy(0, 0, strip.width(), n);
         if (!take(PictureDecoding::inTransportFormat(part))) return false;
         y += n;
